The start-up test for a compiled extension file that never loads says its note stays until the file changes, yet it never changes the file. Please also cover a user replacing the bad file with one that loads: the next start should open normally, without a question.

The last check in this test starts the program a fourth time with the same `luaorvane.olx` and expects "did not finish loading" on standard error. Its message says "the note stays until the file changes", but only the first half of that sentence is tested. A program that kept the note forever would pass just as well, and a user who had repaired the file would still be asked at every start.

The missing step is one more start, on the same installation and the same settings, after the file's content is replaced. I can't get that by calling `InstallWith` again: it expects each `QFile::copy` to succeed, and `QFile::copy` refuses to overwrite an existing target. A fresh `KelnoraRun` is no use either, because its constructor truncates the settings store and would wipe the very note under test. So I move the writing of the extension file into a small helper, `WriteExtensionFile`, which `InstallWith` and the test both call. Opening with `QIODevice::WriteOnly` truncates the old content, and the `QFile` closes when the helper returns, so the file is complete before the program starts.

The replacement package is named `mended` and its top-level code is `local mended = true`, which ends at once and changes no global. Its content differs from the hanging package, so the program should notice the change whether it compares size, time or content; which of these it uses I can only infer.

For the hanging file, the fourth start still has to report "did not finish loading". For the mended file, the following start must exit with code 0, must contain neither that text nor any "kelnora box:", and must contain "kelnora test: shown ". Checking for the absence of any box matters, since a different complaint about the new file would otherwise go unnoticed. The "shown" check makes sure that the main window really opened, so the absence of a box can't simply mean that the start ended early.

@@ -20,6 +20,14 @@
 
 const QString kBinDir = QStringLiteral(KEL_BIN_DIR);
 
+// Writes olx as the compiled extension file in bin, in place of one that is there.
+void WriteExtensionFile(const QString& bin, const QByteArray& olx)
+{
+    QFile file(bin + "/luaorvane.olx");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(olx);
+}
+
 // An installation of the program below root with the compiled extension file olx; returns
 // its bin directory.
 QString InstallWith(const QString& root, const QByteArray& olx)
@@ -31,9 +39,7 @@
     for (const char* file : {"kelnora", "mokconfig.txt", "liborvane.rti"})
         EXPECT_TRUE(QFile::copy(kBinDir + "/" + file, bin + "/" + file)) << file;
     QFile::link(kBinDir + "/kvrinstall.bin", bin + "/kvrinstall.bin");
-    QFile file(bin + "/luaorvane.olx");
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(olx);
+    WriteExtensionFile(bin, olx);
     return bin;
 }
 
@@ -73,6 +79,16 @@
     QProcess third;
     run.Start(third, bin + "/kelnora", {});
     EXPECT_TRUE(KelnoraRun::Finish(third).contains("did not finish loading")) << "the note stays until the file changes";
+
+    // Once a file that loads takes its place, the start asks nothing.
+    WriteExtensionFile(bin, HostilePackage({"mended", "local mended = true", ""}));
+    QProcess mended;
+    run.Start(mended, bin + "/kelnora", {});
+    const QString mendedErr = KelnoraRun::Finish(mended);
+    EXPECT_EQ(mended.exitCode(), 0) << qPrintable(mendedErr);
+    EXPECT_FALSE(mendedErr.contains("did not finish loading")) << qPrintable(mendedErr);
+    EXPECT_FALSE(mendedErr.contains("kelnora box:")) << qPrintable(mendedErr);
+    EXPECT_TRUE(mendedErr.contains("kelnora test: shown ")) << qPrintable(mendedErr);
 }
 
 // Two programs started at once on the same settings: while the first still loads the
